The tests for the F9 check of waiting orders mostly run the whole check once and look at what it announces. They would still pass if looking at a channel consumed what waits there, although the check must receive nothing. The steps behind it also promise things that no test pins down: the number of archives found, folders counted like files, and a failure handed to the caller or turned into one notice. Please cover these promises for the cloud folder, the FTP folder and the server's count, against the program as it stands.

The fixture's check() runs what F9 runs: verificaPedidosDropbox and then verificaPedidosFtp. The test that ends just above the first group of new cases calls it once, with archives in both folders and three orders on the server, and compares the texts shown. That is a good test of the announcements, but it says nothing about the state the look leaves behind.

The gap matters because WaitingOrdersCheck is documented as looking at the channels without receiving anything. Suppose a change made the look delete each archive it announces, or mark the server's orders as taken. The single look would still show the right texts and the test would stay green, while the user would lose orders by pressing F9. The only way to notice is to look again and to inspect the channels afterwards.

So the central new case performs two looks over the same state. It places one archive in the cloud folder, one in the FTP folder and two orders on the server. After the first check, notifications.shown holds two texts, one for the cloud folder and one for FTP, and boxes holds "HÁ 2  PARA RECEBER". After the second check, shown must hold the same pair twice, so four texts, and boxes must hold the same line twice.

With a look that removed archives, the second check would add nothing to notifications.shown. The list would stay at two texts where four are expected, and the case would fail. A test that stops after one check sees the same two texts in both situations and cannot tell them apart.

Repeating the announcements is not quite enough, so the case also checks the state directly. Both archives must still exist. The number of rows in this computer's CAPPED must be what it was before the looks; I compare against the earlier count instead of zero, so the case does not assume that a fresh database starts empty. CAPPEDREC on the central database must still hold two rows.

That last count has a constraint. CentralServer owns its database from start() to stop(), so the case stops the server before calling central.scalar(). The count on the local database can be taken while the server runs, because it goes through the data module's own connection.

The other promises belong to the steps under the two F9 operations. announceFolder and announceFtpFolder return how many archives they found, and the F9 calls give the tests no access to that number. I could only infer it from the notifications, which would leave the return value free to be wrong. Calling the steps directly is the simpler way, and a small fixture helper, waitingCheck(), builds the object over the same notifications and notices lists that the other cases read.

For the cloud folder, the case first looks at an empty folder and expects 0. It then adds "ArqEnv_1.rar", "ArqEnv_2.RAR", "leia.txt" and a directory called "ArqEnv_3.rar". The expected count is 2, the small-letter file and the directory, because entries count by name, files and folders alike. I compare the size of archivesIn and not its contents, since the order of the entries is not something the interface promises. Once the folder is removed, the count must be 0 again, with no notice.

For the FTP folder, one FtpClient is used for three looks. With only "leia.txt" and "ArqEnv_1.RAR" present the result is 0, after "ArqEnv_2.rar" arrives it is 1, and after "ArqEnv_3.rar" it is 2, which makes three notifications in total. The client keeps its session between calls, so this also shows that a later look reads the folder again and does not repeat an earlier listing.

Failures have two halves: a step throws its cause, and guarded turns that cause into one notice. The second half needs neither a database nor a server, so I test it outside the fixture. A check that throws std::runtime_error("sem resposta") must leave exactly the failure text, a space and "sem resposta" in notices. A following check that succeeds must run and add nothing.

The throwing half is tested where real servers are involved. An FTP account with a wrong password must make announceFtpFolder throw std::runtime_error without telling anything itself. Through guarded, the same failure becomes a single notice that starts with ftpFailureText(). Since FtpResult's error is never supposed to hold the password, the case also checks that the typed password does not appear in the notice the user reads.

contaPedidosServidor gets the same treatment. With two orders waiting it shows one box and no notification, even though an archive lies in the cloud folder, because this step is about the server only. After the server stops, the call must throw, and boxes, notifications and notices must not grow. I use EXPECT_ANY_THROW there: the interface names RestError, but this case is about who tells the user, and the exact type is not needed for that.

Placing files on the FTP server now happens in several cases, so it becomes the fixture helper placeOnFtp. The present loop that creates "ArqEnv_9.rar" and "ArqEnv_8.RAR" opens a temporary QFile and ignores the result. If that open failed, the test would only complain later about a missing FTP announcement. With the helper, the failure is reported where the file could not be created, and the files placed are the same.

All the new cases rest on documented behaviour, so they should pass without any change to the program. The refused login may cost a few seconds if the test server delays its answer to a bad password, which is probably the case, but the client's default reply limit of 30 seconds leaves ample room. I avoid a case for an interrupted listing, because its outcome would depend on which phase of the session the interruption hits.

@@ -9,6 +9,7 @@
 #include "exchange/server_link/server_link_operations.h"
 #include "exchange/server_link/waiting_orders_check.h"
 #include "platform/dropbox_folder.h"
+#include "platform/ftp_client.h"
 #include "platform/notifications.h"
 #include "platform/plain_message.h"
 #include "platform/secret_box.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace repquib {
 namespace {
@@ -56,6 +58,24 @@
                  {"x.rar.txt", false},         {"rar", false},   {".rar", true}};
     for (const auto &c : cases)
         EXPECT_EQ(WaitingOrdersCheck::countsAsArchive(QString::fromLatin1(c.name)), c.counts) << c.name;
+}
+
+TEST(WaitingOrders, AGuardedFailureIsOneNoticeAndTheCallerGoesOn)
+{
+    RecordedNotifications notifications;
+    QStringList notices;
+    WaitingOrdersCheck waiting(notifications, [&notices](const QString &text) { notices << text; });
+    const QString failure = WaitingOrdersCheck::serverFailureText();
+    const QString told = failure + QStringLiteral(" sem resposta");
+
+    waiting.guarded(failure, [] { throw std::runtime_error("sem resposta"); });
+    EXPECT_EQ(notices, QStringList{told});
+
+    bool wentOn = false;
+    waiting.guarded(failure, [&wentOn] { wentOn = true; });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(notices.size(), 1) << "a check that ends well tells nothing";
+    EXPECT_TRUE(notifications.shown.isEmpty());
 }
 
 class WaitingOrdersTest : public ::testing::Test {
@@ -101,6 +121,19 @@
     {
         return {*dm, servidor, module.DSRestConnection1, port, notifications,
                 [this](const QString &text) { notices << text; }};
+    }
+
+    // A file waiting in the FTP server's folder of orders.
+    static void placeOnFtp(const testing::LocalFtpServer &ftp, const QString &name)
+    {
+        QFile file(ftp.path(QStringLiteral("PEDIDOS/") + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    // The steps under F9, one by one, announcing and telling into the same lists.
+    WaitingOrdersCheck waitingCheck()
+    {
+        return WaitingOrdersCheck(notifications, [this](const QString &text) { notices << text; });
     }
 
     // What F9 runs: the cloud folder with the server's count, then the FTP folder.
@@ -138,7 +171,7 @@
     testing::LocalFtpServer ftp;
     ASSERT_TRUE(ftp.started()) << ftp.startError().toStdString();
     for (const char *name : {"ArqEnv_9.rar", "ArqEnv_8.RAR"})
-        QFile(ftp.path(QStringLiteral("PEDIDOS/") + QLatin1String(name))).open(QIODevice::WriteOnly);
+        placeOnFtp(ftp, QString::fromLatin1(name));
     useFtpAccount(ftp.port());
 
     check(central.port());
@@ -147,6 +180,75 @@
                                                 QStringLiteral("HÁ PEDIDOS PARA RECEBER PELO FTP")}));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("HÁ 3  PARA RECEBER")});
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check receives nothing: what waited before a look still waits after it.
+TEST_F(WaitingOrdersTest, LookingTakesNothingSoASecondLookAnnouncesTheSame)
+{
+    const QString archive = QStringLiteral("ArqEnv_1.rar");
+    const QString ordersHere = QStringLiteral("SELECT COUNT(*) FROM CAPPED");
+    place(archive);
+    for (int pedido : {1, 2})
+        addWaitingOrder(pedido);
+    const int before = testing::firstValue(dm->DalmorQuib, ordersHere).toInt();
+    ASSERT_TRUE(central.start()) << central.startError().toStdString();
+    testing::LocalFtpServer ftp;
+    ASSERT_TRUE(ftp.started()) << ftp.startError().toStdString();
+    placeOnFtp(ftp, archive);
+    useFtpAccount(ftp.port());
+
+    const QStringList announced{QStringLiteral("HÁ PEDIDOS PARA RECEBER PELO DROPBOX"),
+                                QStringLiteral("HÁ PEDIDOS PARA RECEBER PELO FTP")};
+    const QStringList announcedTwice = announced + announced;
+    const QString counted = QStringLiteral("HÁ 2  PARA RECEBER");
+    check(central.port());
+    EXPECT_EQ(notifications.shown, announced);
+    EXPECT_EQ(boxes, QStringList{counted});
+    check(central.port());
+    EXPECT_EQ(notifications.shown, announcedTwice);
+    EXPECT_EQ(boxes, (QStringList{counted, counted}));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_TRUE(QFile::exists(folder + archive));
+    EXPECT_TRUE(QFile::exists(ftp.path(QStringLiteral("PEDIDOS/") + archive)));
+    EXPECT_EQ(testing::firstValue(dm->DalmorQuib, ordersHere).toInt(), before);
+    central.stop(); // its database can be read again
+    EXPECT_EQ(central.scalar(QStringLiteral("SELECT COUNT(*) FROM CAPPEDREC")).toInt(), 2);
+}
+
+TEST_F(WaitingOrdersTest, TheCloudFoldersArchivesAreCountedFilesAndFoldersAlike)
+{
+    WaitingOrdersCheck waiting = waitingCheck();
+    EXPECT_EQ(waiting.announceFolder(folder), 0);
+
+    for (const char *name : {"ArqEnv_1.rar", "ArqEnv_2.RAR", "leia.txt"})
+        place(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("ArqEnv_3.rar")));
+    EXPECT_EQ(WaitingOrdersCheck::archivesIn(folder).size(), 2);
+    EXPECT_EQ(waiting.announceFolder(folder), 2);
+
+    QDir(folder).removeRecursively();
+    EXPECT_EQ(waiting.announceFolder(folder), 0) << "a folder that does not exist holds nothing";
+    EXPECT_EQ(notifications.shown, (QStringList{WaitingOrdersCheck::dropboxText(), WaitingOrdersCheck::dropboxText()}));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(WaitingOrdersTest, TheFtpFolderIsCountedAfreshAtEachLook)
+{
+    testing::LocalFtpServer ftp;
+    ASSERT_TRUE(ftp.started()) << ftp.startError().toStdString();
+    FtpClient client(ftp.account());
+    WaitingOrdersCheck waiting = waitingCheck();
+
+    placeOnFtp(ftp, QStringLiteral("leia.txt"));
+    placeOnFtp(ftp, QStringLiteral("ArqEnv_1.RAR"));
+    EXPECT_EQ(waiting.announceFtpFolder(client), 0);
+    placeOnFtp(ftp, QStringLiteral("ArqEnv_2.rar"));
+    EXPECT_EQ(waiting.announceFtpFolder(client), 1);
+    placeOnFtp(ftp, QStringLiteral("ArqEnv_3.rar"));
+    EXPECT_EQ(waiting.announceFtpFolder(client), 2);
+    EXPECT_EQ(notifications.shown.count(WaitingOrdersCheck::ftpText()), 3);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(WaitingOrdersTest, AChannelThatFailsIsToldAndTheOthersAreStillAnnounced)
@@ -191,6 +293,42 @@
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("NÃO FOI POSSÍVEL VERIFICAR OS PEDIDOS DO SERVIDOR: "
                                                      "Não foi possível comunicar com o servidor 127.0.0.1:")))
         << notices[0].toStdString();
+}
+
+TEST_F(WaitingOrdersTest, TheServersCountByItselfShowsItsBoxAndLeavesItsFailureToTheCaller)
+{
+    place(QStringLiteral("ArqEnv_1.rar"));
+    for (int pedido : {1, 2})
+        addWaitingOrder(pedido);
+    ASSERT_TRUE(central.start()) << central.startError().toStdString();
+    const int port = central.port();
+    contaPedidosServidor(context(port));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("HÁ 2  PARA RECEBER")});
+
+    central.stop();
+    EXPECT_ANY_THROW(contaPedidosServidor(context(port)));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notifications.shown.isEmpty()) << "the cloud folder is no part of the count";
+}
+
+TEST_F(WaitingOrdersTest, ARefusedFtpLoginIsThrownAndToldWithoutThePassword)
+{
+    testing::LocalFtpServer ftp;
+    ASSERT_TRUE(ftp.started()) << ftp.startError().toStdString();
+    placeOnFtp(ftp, QStringLiteral("ArqEnv_1.rar"));
+    FtpAccount account = ftp.account();
+    account.password = QStringLiteral("senha-errada");
+    FtpClient client(account);
+    WaitingOrdersCheck waiting = waitingCheck();
+
+    EXPECT_THROW(waiting.announceFtpFolder(client), std::runtime_error);
+    EXPECT_TRUE(notices.isEmpty()) << "the step itself tells nothing";
+    waiting.guarded(WaitingOrdersCheck::ftpFailureText(), [&] { waiting.announceFtpFolder(client); });
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(WaitingOrdersCheck::ftpFailureText())) << notices[0].toStdString();
+    EXPECT_FALSE(notices[0].contains(account.password)) << notices[0].toStdString();
+    EXPECT_TRUE(notifications.shown.isEmpty());
 }
 
 TEST_F(WaitingOrdersTest, AnFtpListingWithoutEndIsStoppedAndTold)
